The bag tests check that an opened bag is marked spent, but none of them uses the same bag a second time. If a spent bag paid out money again, laid down another item, exploded again or sent a second monster, every test would still pass. Please cover this for the money, item, booby trap and ambush outcomes. Also show that a bag that is already spent does nothing to the character or the floor, whichever outcome the random draws would have chosen. The game itself should not change; only the tests need to grow.

OpenBagWith places a fresh bag, seeds the generator so that the first two draws are the requested ones, uses the bag once, and checks that featureState is kFeatureSpent and that the glyph is still kBagGlyph. That proves the mark is written. It does not prove that the mark has any effect, because nothing in these tests uses the bag again once it is spent.

The outcome tests have the same gap. The money test counts 6 gold on floor 3 and then moves on to a fresh bag on floor 10, the item test stops after finding one apple on the tile, the trap test after the burn, the daze and the wound, and the ambush test after its message. Each leaves its bag just where a second use would be informative. If the check of the spent state were lost from the game code, a player could stand on one bag and collect money indefinitely, and these tests would not notice.

A careless second use would prove little, because the generator has moved on after the first one. If the bag wrongly opened again, it might draw a different outcome, and an assertion about money would pass by luck. So I want to reseed before the second use, with draws that would choose the same outcome again. The seeding line inside OpenBagWith already does this for a pair of draws, so I move it into SeedOutcome and let both the first and the second use call it. OpenBagWith keeps its order of placing, seeding and using, so its existing callers get the same seeds as before.

The second use itself goes into UseSpentBag. It first asserts that the bag is spent, so that a test cannot open a fresh bag by mistake, then calls UseDungeonFeature and checks that state and glyph are unchanged. I leave the return value of that second call unchecked. The declaration says 1 when the feature was used and 0 when there is none, and that does not settle which one a spent bag gives. I also do not pin any message for it, since the wording for a spent bag still has to be checked and is not the point here.

Money is the simplest example. On floor 3 with draws 1 and 0, the tile and the purse together hold 6 gold. Today the test then moves on to a fresh bag on floor 10, so a bag that paid twice, giving 12, would go undetected. With the second use the sum must still be 6, and 12 fails. I keep adding Here().gold to player.gold, because the money may be picked up at once.

The item case needs more care. Draws of 1 and 0 select loot, but a later draw must also find the apple, which is why the loop tries successive seeds. If I reseeded only for the first two draws, a faulty second opening might leave money, and the item count would stay at 1. So the loop now stores the seed it used in a variable, and the second use starts from exactly that seed. A bag that opened again would then probably lay down a second apple, and the expected size of 1 would fail.

For the booby trap, the first use leaves bodyTemperature at 6025, dizziness at 24 and hp at 24. After seeding 0 and 1 again, all three must keep those values. A second blast would very likely raise the temperature and lower hp whatever its later draws were, so fixing only the two outcome draws is enough here.

The ambush has a trap of its own. Only the tile at (11, 11) is open, and after the first ambush a monster should be standing on it. A second ambush would find no room and would look harmless. I therefore open the tile at (9, 9) before the second use, then check that MonsterCount has not changed and that no monster stands on the newly opened tile. I compare with the count taken just before instead of a fixed number, since the claim is only that no further monster arrives.

Those four checks follow a real opening. I also want one case that starts from a bag already marked spent and goes through all six pairs of draws, so that no pair escapes the rule. It runs on floor 3, where loot is known to be worth 6 gold, and on an open floor, where an ambush has room. After each use hp must be 50, the gold sum 0, the tile without items and the monster count 0. SCOPED_TRACE names the pair when one of these fails.

I considered a single test that opens and reopens a bag for every outcome, but it would have to repeat the apple's kind and the single open tile that the existing tests already set up. Extending those tests keeps each second use beside the values it must preserve. The typed-ahead spaces should suffice, since FeatureTest types 40 of them and a second use probably needs only one or two.

@@ -7,11 +7,25 @@
 using namespace features;
 using fight::SeedFor;
 
+// Seeds the generator so that the two outcome draws of a fresh bag would be these.
+void SeedOutcome(int32_t threeWays, int32_t twoWays) {
+    SeedFor([=](RandomMother& r) { return r.Random(3) == threeWays && r.Random(2) == twoWays; });
+}
+
 // Opens a fresh bag whose two outcome draws are these.
 void OpenBagWith(int32_t threeWays, int32_t twoWays) {
     PlaceFeature(kBagGlyph, kFeatureUnused, kBrown);
-    SeedFor([=](RandomMother& r) { return r.Random(3) == threeWays && r.Random(2) == twoWays; });
+    SeedOutcome(threeWays, twoWays);
     EXPECT_EQ(player.UseDungeonFeature(), 1);
+    EXPECT_EQ(Here().featureState, kFeatureSpent);
+    EXPECT_EQ(Here().glyph, kBagGlyph);
+}
+
+// Uses the spent bag under the character once more. Seed first with draws that
+// would show in the checks if the bag opened again.
+void UseSpentBag() {
+    ASSERT_EQ(Here().featureState, kFeatureSpent);
+    player.UseDungeonFeature();
     EXPECT_EQ(Here().featureState, kFeatureSpent);
     EXPECT_EQ(Here().glyph, kBagGlyph);
 }
@@ -48,6 +62,10 @@
     OpenBagWith(1, 0);
     EXPECT_EQ(Here().gold + player.gold, 6);
     EXPECT_TRUE(Says("You carefully open the bag and reveal some money."));
+    // The same draws get no more money out of the spent bag.
+    SeedOutcome(1, 0);
+    UseSpentBag();
+    EXPECT_EQ(Here().gold + player.gold, 6);
 
     PrepareFeatureFloor(10, kStoneWalls);
     PlaceFeature(kBagGlyph, kFeatureUnused, kBrown);
@@ -63,13 +81,19 @@
     DefineKind(40, kItemFood, 0, "frozen apple");
     itemKinds[40].depthLevel = 0;
     // Loot, on the first seed whose kind draw then finds the apple.
+    uint32_t seed = 0;
     for (uint32_t from = 1; from < 200 && Here().items.empty(); ++from) {
         PlaceFeature(kBagGlyph, kFeatureUnused, kBrown);
-        rng.RandomInit(FindSeed([](RandomMother& r) { return r.Random(3) == 1 && r.Random(2) == 0; }, from));
+        seed = FindSeed([](RandomMother& r) { return r.Random(3) == 1 && r.Random(2) == 0; }, from);
+        rng.RandomInit(seed);
         player.UseDungeonFeature();
     }
     ASSERT_EQ(Here().items.size(), 1u);
     EXPECT_TRUE(Says("You carefully open the bag and reveal a frozen apple."));
+    // The seed that found the apple finds no second one in the spent bag.
+    rng.RandomInit(seed);
+    UseSpentBag();
+    EXPECT_EQ(Here().items.size(), 1u);
 }
 
 TEST_F(FeatureTest, TheBoobyTrapBurnsConfusesAndWounds) {
@@ -86,6 +110,12 @@
     EXPECT_EQ(player.dizziness, 24);
     EXPECT_EQ(player.hp, 24);
     EXPECT_TRUE(Says("your hands are ashen gray. You feel a little confused."));
+    // The spent bag does not explode again, though the draws would choose the trap.
+    SeedOutcome(0, 1);
+    UseSpentBag();
+    EXPECT_EQ(player.bodyTemperature, 6025);
+    EXPECT_EQ(player.dizziness, 24);
+    EXPECT_EQ(player.hp, 24);
 }
 
 TEST_F(FeatureTest, TheBaitSetsAMonsterOnTheFirstOpenTile) {
@@ -94,6 +124,32 @@
     floorArray[0].At(kHere + 1, kHere + 1).glyph = kFloorGlyph;
     OpenBagWith(2, 1);
     EXPECT_TRUE(Says("Before you reach the bag, a vicious monster ambushes you from the shadows!"));
+    // Another open tile gives a second monster room, yet the spent bag brings none.
+    floorArray[0].At(kHere - 1, kHere - 1).glyph = kFloorGlyph;
+    const int32_t monstersBefore = MonsterCount();
+    SeedOutcome(2, 1);
+    UseSpentBag();
+    EXPECT_EQ(MonsterCount(), monstersBefore);
+    EXPECT_EQ(floorArray[0].At(kHere - 1, kHere - 1).monsterPresent, 0);
+}
+
+TEST_F(FeatureTest, ASpentBagDoesNothingWhateverTheDraws) {
+    // On floor 3 loot would be 6 gold, and the open floor has room for an ambush.
+    PrepareFeatureFloor(3, kStoneWalls);
+    player.hp = 50;
+    player.gold = 0;
+    for (int32_t threeWays = 0; threeWays < 3; ++threeWays) {
+        for (int32_t twoWays = 0; twoWays < 2; ++twoWays) {
+            SCOPED_TRACE(::testing::Message() << "draws " << threeWays << " and " << twoWays);
+            PlaceFeature(kBagGlyph, kFeatureSpent, kBrown);
+            SeedOutcome(threeWays, twoWays);
+            UseSpentBag();
+            EXPECT_EQ(player.hp, 50);
+            EXPECT_EQ(Here().gold + player.gold, 0);
+            EXPECT_TRUE(Here().items.empty());
+            EXPECT_EQ(MonsterCount(), 0);
+        }
+    }
 }
 
 }  // namespace
